ensureSchema promises to handle triggers, but it cannot take one. A semicolon inside a trigger's body is treated as the end of the statement, so SQLite refuses the fragment. If the trigger already exists, the rest of its body runs as loose statements. Existing objects are also misjudged: a trigger that shares its name with a table is skipped, and a table or index named `a$b` or `"a""b"` is taken for `a`. Please make schema scripts with triggers work on first and later openings, and skip a statement only when its own object is there. Scripts without triggers should keep working as they do.

The weakness is in how ensureSchema cuts a script into statements. scriptStatements walks the characters, remembers whether it is inside a quote, jumps over comments, and treats any other semicolon as the end of a statement. That rule holds for tables, indexes and views. It does not hold for a trigger, whose body between BEGIN and END is a list of statements that each end in a semicolon. objectCreatedBy nevertheless accepts the word trigger, and the header promises that triggers are covered, so the code claims something it cannot do.

Take a script holding CREATE TRIGGER IF NOT EXISTS t AFTER INSERT ON a BEGIN DELETE FROM log; DELETE FROM queue; END; as an example. The present lines cut it into three pieces: the opening up to DELETE FROM log, then DELETE FROM queue, then END. On a database without t, the first piece goes to execScript and SQLite rejects it as incomplete, so the schema can never be set up this way.

The case where t already exists is worse. The first piece is recognised as creating t and is skipped, but the other two carry no object and are therefore run. DELETE FROM queue then empties a table although no row was inserted, and END is SQLite's other spelling of COMMIT. It either fails because no transaction is open or closes one that the caller still believes is open.

The second weakness is how an existing object is recognised. SchemaObject holds only a schema flag and a name, and the query on sqlite_schema reads only those two. SQLite keeps trigger names apart from the names of tables, indexes and views, so a trigger called journal may stand beside a table called journal. Today the presence of the table makes ensureSchema skip the trigger, and nothing tells the caller that it was never made. The reverse also happens, with a table skipped because a trigger has its name.

The third weakness is in SchemaTokens::next. It ends a quoted name at the first closing character, so "a""b" is read as a, while SQLite stores the name a"b. A bare word stops at a dollar sign, which SQLite allows inside an identifier, so a$b is also read as a. In both cases a statement is skipped when some unrelated object a is present. With the new tokens, the two names are read as a"b and a$b, and only objects with those names cause a skip.

All three faults come from reading SQL too loosely, and there are two readers that disagree: scriptStatements knows single-quoted strings and block comments, while SchemaTokens knows neither. I want one reader for both jobs. SchemaTokens will return a token with a kind, either a word, a quoted name or string, a mark, or the end. It will skip both forms of comment and step over doubled quotes. scriptStatements then works on tokens, so a semicolon inside a quote or a comment never appears as a mark at all.

For triggers I need a rule that says which END closes the body, because CASE expressions inside it also end in END. Every statement in a trigger body must finish with a semicolon, so the closing END is the one that directly follows a semicolon. A CASE ... END; has an ordinary token before its END and does not match. The body starts at the word BEGIN, and only in a statement that opens as CREATE TRIGGER with an optional TEMP or TEMPORARY. A plain BEGIN; elsewhere in a script therefore still ends at its own semicolon.

With that rule the trigger above becomes one statement, from CREATE to END. It is run whole when t is missing and skipped whole when t is there. A trigger written without IF NOT EXISTS is also kept in one piece, although it yields no object and so always reaches SQLite, as other plain CREATE statements do.

I considered two cheaper ways. One is to let sqlite3_prepare_v2 find the end of each statement, but that compiles every statement, which is exactly what ensureSchema exists to avoid. The other is to ask sqlite3_complete after each semicolon whether the text so far is finished. It knows about triggers, but it needs a terminated copy of the text each time and reads it again from the start. It also does nothing for the misread names, so a second tokenizer would still be needed.

Broken scripts deserve care, because a splitter that swallows too much can hide errors. If a trigger has no BEGIN, the first semicolon still ends it, as now. If its body is never closed, everything up to the end of the script belongs to it. Skipping that piece because the trigger exists would silently drop whatever follows, so such a piece gets no object and goes to SQLite, which reports the error. A quote left open likewise becomes a mark running to the end of the text, and it can never be read as a name.

For the comparison of objects I add a trigger flag to SchemaObject, include it in the ordering, and have both forms of the query return type = 'trigger' as a further column. I deliberately stop there and do not tell tables, indexes and views apart. They share one set of names in SQLite, and today an index whose name belongs to a table is skipped. Separating them would turn that skip into an error for scripts that open without one now.

A few smaller differences follow. A CREATE preceded by a block comment is now recognised, so it is skipped when its object exists instead of being compiled to do nothing. The same holds for a name in single quotes, which SQLite accepts as an identifier. A piece that consists only of a block comment is dropped before it reaches SQLite, which would have ignored it anyway. If reading the schema itself fails, the statement text in the DbError shows the longer query.

Ordinary scripts should see no other difference. The text of a statement still begins right after the previous semicolon and excludes its own, so the statement named in an error reads as before. What follows the last semicolon is still a statement if it holds a token. SchemaTokens is a small value, so opensTrigger can take a copy and look ahead without moving the reader that does the splitting.

The tests should pin down a trigger with two body statements and a CASE ... END inside, made by a first ensureSchema call and left alone by a second one. That second call should run inside an open Transaction and leave a filled table untouched and inTransaction still true. Further cases are a trigger named like its table, a table "a""b" and a table a$b beside an existing a, and a script whose existing trigger is left without END, which must throw a DbError. Tables and indexes after a trigger in the same script should also be created, to show that splitting resumes in the right place.

@@ -3,7 +3,8 @@
  * while Statement binds QVariant values and reads typed columns. Transaction nests BEGIN IMMEDIATE
  * and savepoints over one connection. Every failure is thrown as a DbError that carries the file,
  * the statement text, SQLite's message and its result code. ensureSchema splits a schema script
- * itself and skips each CREATE ... IF NOT EXISTS whose object already exists, so that statement is
+ * itself, keeping the body of a trigger in one piece, and skips each CREATE ... IF NOT EXISTS
+ * whose object already exists, so that statement is
  * never compiled. The outermost commit first runs the connection's before-commit step, so what
  * that step writes goes into the same COMMIT.
  */
@@ -354,9 +355,14 @@
 // lower case (SQLite compares names so).
 struct SchemaObject {
     bool temp = false;
+    // SQLite keeps the names of triggers apart from those of tables, indexes and views, so a
+    // trigger and a table may share one name.
+    bool trigger = false;
     std::string name;
-    // Ordered by schema, then name, so that a std::set can look objects up.
-    bool operator<(const SchemaObject& other) const { return std::tie(temp, name) < std::tie(other.temp, other.name); }
+    // Ordered by schema, then trigger or not, then name, so that a std::set can look objects up.
+    bool operator<(const SchemaObject& other) const {
+        return std::tie(temp, trigger, name) < std::tie(other.temp, other.trigger, other.name);
+    }
 };
 
 // Bytes outside A to Z, UTF-8 ones included, pass through unchanged.
@@ -367,51 +373,92 @@
     return lower;
 }
 
-// Reads the words and names of one statement of a schema script: bare words, "quoted" or
-// `quoted` or [bracketed] names, and the punctuation between them, one token each.
+// One token of a schema script, its text as written, quotes included.
+struct SchemaToken {
+    enum class Kind { End, Word, Quoted, Mark };
+    Kind kind = Kind::End;
+    std::string_view text;
+
+    // Whether this is the given keyword (in lower case); a quoted word is never a keyword.
+    bool is(std::string_view keyword) const { return kind == Kind::Word && asciiLower(text) == keyword; }
+    bool isMark(char mark) const { return kind == Kind::Mark && text.size() == 1 && text.front() == mark; }
+
+    // The name it stands for, in lower case: quotes are taken off and a doubled quote inside
+    // counts once, so "A""b" gives a"b. Empty for a token that is no name.
+    std::string name() const {
+        if (kind == Kind::Word) return asciiLower(text);
+        std::string plain;
+        if (kind != Kind::Quoted) return plain;
+        for (size_t i = 1; i + 1 < text.size(); ++i) {
+            plain += text[i];
+            if (text[i] == text.back()) ++i;
+        }
+        return asciiLower(plain);
+    }
+};
+
+// Reads the tokens of a schema script: bare words, 'quoted', "quoted", `quoted` or [bracketed]
+// text, and the punctuation between them, one token each.
 class SchemaTokens {
 public:
     explicit SchemaTokens(std::string_view text) : text_(text) {}
 
-    // The next token, empty at the end; quotes are taken off names.
-    std::string_view next() {
-        // Skips blanks, and line comments from -- up to the newline, before each token.
+    // Where the text after the last token read begins.
+    size_t position() const { return pos_; }
+
+    // The next token, of kind End once the text is used up.
+    SchemaToken next() {
+        // Skips blanks, line comments from -- up to the newline, and block comments, before each
+        // token. A block comment left open runs to the end of the text.
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
                 ++pos_;
             } else if (c == '-' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '-') {
                 while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+            } else if (text_.substr(pos_, 2) == "/*") {
+                const size_t end = text_.find("*/", pos_ + 2);
+                pos_ = end == std::string_view::npos ? text_.size() : end + 2;
             } else {
                 break;
             }
         }
         if (pos_ >= text_.size()) return {};
         const char c = text_[pos_];
-        // Maps an opening quote or bracket to its closer. An unclosed name ends the tokens with an
-        // empty view.
-        const char close = c == '"' ? '"' : c == '`' ? '`' : c == '[' ? ']' : 0;
+        const size_t start = pos_;
+        // Maps an opening quote or bracket to its closer. A quote left open takes the rest of the
+        // text as a mark, so it is never read as a name.
+        const char close = c == '[' ? ']' : (c == '"' || c == '\'' || c == '`') ? c : '\0';
         if (close) {
-            const size_t end = text_.find(close, pos_ + 1);
-            if (end == std::string_view::npos) return {};
-            const std::string_view name = text_.substr(pos_ + 1, end - pos_ - 1);
-            pos_ = end + 1;
-            return name;
-        }
-        // A word runs over letters, digits, underscore and any byte from 0x80 up, so UTF-8 names
-        // stay whole.
-        const size_t start = pos_;
+            const auto kind = skipQuoted(close) ? SchemaToken::Kind::Quoted : SchemaToken::Kind::Mark;
+            return {kind, text_.substr(start, pos_ - start)};
+        }
+        // A word runs over letters, digits, underscore, dollar sign and any byte from 0x80 up, so
+        // UTF-8 names stay whole.
         while (pos_ < text_.size()) {
             const auto b = static_cast<unsigned char>(text_[pos_]);
-            if (!(std::isalnum(b) || b == '_' || b >= 0x80)) break;
+            if (!(std::isalnum(b) || b == '_' || b == '$' || b >= 0x80)) break;
             ++pos_;
         }
-        // Any other character, such as "." or "(", is a token of its own one character.
-        if (pos_ == start) ++pos_;
-        return text_.substr(start, pos_ - start);
+        if (pos_ > start) return {SchemaToken::Kind::Word, text_.substr(start, pos_ - start)};
+        // Any other character, such as "." or "(", is a mark of its own.
+        ++pos_;
+        return {SchemaToken::Kind::Mark, text_.substr(start, 1)};
     }
 
 private:
+    // Moves from an opening quote past its closer; false when there is none. A doubled closer
+    // stands for the character itself, except in brackets, which have no such form.
+    bool skipQuoted(char close) {
+        ++pos_;
+        while (pos_ < text_.size()) {
+            if (text_[pos_++] != close) continue;
+            if (close == ']' || pos_ >= text_.size() || text_[pos_] != close) return true;
+            ++pos_;
+        }
+        return false;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
@@ -428,78 +475,78 @@
 // "create temp table if not exists W8 (a)" gives {temp, "w8"}.
 std::optional<SchemaObject> objectCreatedBy(std::string_view statement) {
     SchemaTokens tokens(statement);
-    if (asciiLower(tokens.next()) != "create") return std::nullopt;
+    if (!tokens.next().is("create")) return std::nullopt;
     SchemaObject object;
-    std::string word = asciiLower(tokens.next());
-    if (word == "temp" || word == "temporary") {
+    SchemaToken word = tokens.next();
+    if (word.is("temp") || word.is("temporary")) {
         object.temp = true;
-        word = asciiLower(tokens.next());
-    }
-    if (word == "unique") word = asciiLower(tokens.next());
-    if (word != "table" && word != "index" && word != "view" && word != "trigger") return std::nullopt;
-    if (asciiLower(tokens.next()) != "if" || asciiLower(tokens.next()) != "not" ||
-        asciiLower(tokens.next()) != "exists")
-        return std::nullopt;
-    object.name = asciiLower(tokens.next());
+        word = tokens.next();
+    }
+    if (word.is("unique")) word = tokens.next();
+    object.trigger = word.is("trigger");
+    if (!object.trigger && !word.is("table") && !word.is("index") && !word.is("view")) return std::nullopt;
+    if (!tokens.next().is("if") || !tokens.next().is("not") || !tokens.next().is("exists")) return std::nullopt;
+    object.name = tokens.next().name();
     // A dot after the name makes the name a schema. temp moves the object to the temporary schema,
     // main keeps it in main, and any other schema gives no object.
-    if (tokens.next() == ".") {
+    if (tokens.next().isMark('.')) {
         if (object.name == "temp") {
             object.temp = true;
         } else if (object.name != "main") {
             return std::nullopt;
         }
-        object.name = asciiLower(tokens.next());
-    }
-    // An empty name, as when the text ends early, gives no object.
+        object.name = tokens.next().name();
+    }
+    // An empty name, as when the text ends early or a mark stands there, gives no object.
     if (object.name.empty()) return std::nullopt;
     return object;
 }
 
-// The statements of a script, split at semicolons outside quotes and comments. What follows the
-// last semicolon is a statement too, so that one left open still reaches SQLite and its error.
+// Whether the statement ahead opens as CREATE [TEMP|TEMPORARY] TRIGGER, so that its body holds
+// semicolons of its own. Takes a copy of the reader, which leaves the caller's where it is.
+bool opensTrigger(SchemaTokens tokens) {
+    if (!tokens.next().is("create")) return false;
+    SchemaToken word = tokens.next();
+    if (word.is("temp") || word.is("temporary")) word = tokens.next();
+    return word.is("trigger");
+}
+
+// The statements of a script, split at semicolons outside quotes, comments and trigger bodies.
+// What follows the last semicolon is a statement too, so that one left open still reaches SQLite
+// and its error.
 std::vector<ScriptStatement> scriptStatements(std::string_view script) {
     std::vector<ScriptStatement> statements;
-    // Keeps only pieces that have a token, so empty pieces between semicolons, or pieces holding
-    // only line comments, are dropped.
-    auto add = [&](std::string_view text) {
-        if (!SchemaTokens(text).next().empty()) statements.push_back({text, objectCreatedBy(text)});
-    };
-    size_t start = 0;
-    // quote holds the closing character being waited for, or 0 outside quotes, so a semicolon
-    // inside a string or quoted name does not split.
-    char quote = 0;
-    for (size_t i = 0; i < script.size(); ++i) {
-        const char c = script[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'' || c == '`') {
-            quote = c;
-        } else if (c == '[') {
-            quote = ']';
-        } else if (script.substr(i, 2) == "--") {
-            // Jumps to the newline that ends a line comment, or to the end when none follows; the
-            // loop's ++i then steps past it.
-            i = std::min(script.find('\n', i), script.size());
-        } else if (script.substr(i, 2) == "/*") {
-            // Lands on the "/" that closes a block comment. When the comment is unclosed, i goes
-            // past the end and the loop stops.
-            i = std::min(script.find("*/", i + 2), script.size()) + 1;
-        } else if (c == ';') {
-            // For example, "A;B" gives "A" here and "B" after the loop.
-            add(script.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (start < script.size()) add(script.substr(start));
+    SchemaTokens tokens(script);
+    bool more = true;
+    while (more) {
+        const size_t start = tokens.position();
+        const bool trigger = opensTrigger(tokens);
+        bool empty = true;
+        bool inBody = false;
+        bool afterSemicolon = false;
+        SchemaToken token = tokens.next();
+        for (; token.kind != SchemaToken::Kind::End && (inBody || !token.isMark(';')); token = tokens.next()) {
+            empty = false;
+            // A trigger's body runs from BEGIN to the END that directly follows a semicolon; the
+            // END of a CASE follows some other token.
+            inBody = inBody ? !(afterSemicolon && token.is("end")) : trigger && token.is("begin");
+            afterSemicolon = token.isMark(';');
+        }
+        more = token.kind != SchemaToken::Kind::End;
+        // The semicolon just read is left out. For example, "A;B" gives "A", then "B".
+        const std::string_view text = script.substr(start, tokens.position() - start - (more ? 1 : 0));
+        // Pieces without a token, empty or holding only comments, are dropped. A trigger whose body
+        // is never closed gives no object, so that it is run and SQLite reports it.
+        if (!empty) statements.push_back({text, inBody ? std::nullopt : objectCreatedBy(text)});
+    }
     return statements;
 }
 
 }  // namespace
 
 // Reads the names already present once, then runs each statement on its own. A statement is
-// skipped when its IF NOT EXISTS object is present. Matching is by schema and lower-cased name
-// only, not by the kind of object.
+// skipped when its IF NOT EXISTS object is present. Matching is by schema and lower-cased name,
+// with triggers apart from the rest; tables, indexes and views are not told from each other.
 void Database::ensureSchema(const char* utf8Script) const {
     if (!db_) throw DbError(path_, QString::fromUtf8(utf8Script), QStringLiteral("database not open"));
     const std::vector<ScriptStatement> statements = scriptStatements(utf8Script);
@@ -509,19 +556,21 @@
     const bool temp = std::any_of(statements.begin(), statements.end(), [](const ScriptStatement& statement) {
         return statement.creates && statement.creates->temp;
     });
-    const char* sql = temp ? "SELECT 0, name FROM main.sqlite_schema UNION ALL SELECT 1, name FROM temp.sqlite_schema"
-                           : "SELECT 0, name FROM main.sqlite_schema";
+    const char* sql = temp ? "SELECT 0, type = 'trigger', name FROM main.sqlite_schema UNION ALL "
+                             "SELECT 1, type = 'trigger', name FROM temp.sqlite_schema"
+                           : "SELECT 0, type = 'trigger', name FROM main.sqlite_schema";
     sqlite3_stmt* names = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &names, nullptr) != SQLITE_OK) {
         sqlite3_finalize(names);
         throw DbError(path_, QString::fromLatin1(sql), lastErrorMessage());
     }
     int rc;
-    // Column 0 is 1 for the temporary schema and 0 for main; a NULL name counts as empty.
+    // Column 0 is 1 for the temporary schema and 0 for main, column 1 is 1 for a trigger; a NULL
+    // name counts as empty.
     while ((rc = sqlite3_step(names)) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(names, 1));
-        present.insert({sqlite3_column_int(names, 0) != 0,
-                        asciiLower(std::string_view(name ? name : "", sqlite3_column_bytes(names, 1)))});
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(names, 2));
+        present.insert({sqlite3_column_int(names, 0) != 0, sqlite3_column_int(names, 1) != 0,
+                        asciiLower(std::string_view(name ? name : "", sqlite3_column_bytes(names, 2)))});
     }
     sqlite3_finalize(names);
     // A read that stops on an error throws, rather than going on with a partial list.
